Some extension tables still reach the host straight from the framework. When the framework has an options interface for the plug-in, or a show interface for the window, the host gets the framework's own functions, and an exception thrown in one of them goes right through a host that may be written in C. Both should be as safe to call as the state, recall, resize and idle functions. A failed options call should report the options extension's unknown error, and a failed show or hide should return non-zero. Where the framework has no such table, the host should still get null.

The lookup for the plug-in's extension data asks the framework first and then decides whether to put a guarded table in place of the answer. At present it does that for LV2_STATE__interface and for recallUri. Any other URI falls through to data, which is the framework's own pointer, so the host calls the framework's functions directly and no guard stands between them.

The window's lookup has the same shape. It swaps in guardedResize, guardedIdle and guardedOptions, and returns data for everything else. LV2_UI__showInterface is therefore passed on as the framework supplies it, although its two functions do work on a window and are as likely to throw as idle is. The plug-in side has the matching gap with LV2_OPTIONS__interface, which is guarded for the window but not for the plug-in.

Take a host that asks the plug-in for LV2_OPTIONS__interface when the framework has a table for it. Under the present lines, data is not null, neither comparison matches, and the host receives the framework's table. If get then throws, the exception leaves through the host's call. With the new lines the host receives the address of guardedOptions, and the same throw ends in ExceptionGuard::call, which returns LV2_OPTIONS_ERR_UNKNOWN as a uint32_t.

The window behaves alike. If the framework's show throws today, the exception passes to whoever called it. With showUI in the table, the host gets 1 instead, and when show returns normally, its result goes back unchanged, whether that is 0 or something else. hideUI works the same way.

The fallback value for show and hide needs some thought, because idle, right beside them, falls back to 0. For idle that is right, since one missed turn should not close a window. For show, 0 means success, so returning it after a throw would tell the host that a window is on the screen when it may not be. The same holds for hide and a window that may still be there. Both therefore answer 1.

One alternative is to answer null for every URI that has no guarded table. That closes the gap completely, but it also withdraws any extension that the framework offers and this code does not know, and a host that relies on one loses it. A generic wrapper is no option either, because each extension has its own table type and its own way to report failure. I prefer to name the two interfaces whose types come from headers already in use here, options and UI, and to leave the fall-through for unknown URIs as it is.

The two options pairs cannot share functions. The window's pair goes through frameworkUIs and hands over a UI handle, while the plug-in's pair has to go through frameworks and hand over the plug-in instance. Their signatures are identical, since both take an LV2_Handle, so overloading cannot tell them apart. I give the plain names getOptions and setOptions to the plug-in and rename the window's pair to getOptionsUI and setOptionsUI, which follows extensions such as resizeUI. The comment on the braces around the error code moves to the plug-in's getOptions, where a reader now meets them first.

The null case must not change. A guarded table is a promise that the framework has the real one, because the guarded functions look it up again and dereference it without a check. On the plug-in side the new comparison repeats the data != nullptr test that the state comparison already makes. On the window side that test sits inside the is lambda, so the new comparison gets it for free. If the framework has no show interface, extensionDataUI still answers null, and a host does not see a feature that is not there. Whether the framework supplies either table at present still has to be checked; if it does not, hosts notice nothing.

Two comments become false and have to follow. The one in extensionData says that only the state and recall URIs are replaced, and it now has to include options. The one in extensionDataUI counts three guarded tables, and there are now four. The order of the comparisons does not matter, because the URIs are distinct strings, so I put the new ones next to their neighbours.

A test should use a stand-in for the framework's descriptors whose options and show functions throw. It should pin down that get and set on the plug-in return LV2_OPTIONS_ERR_UNKNOWN, that show and hide return a non-zero value, and that ordinary results and arguments pass through untouched. It should also check that both URIs give null when the stand-in has no table for them, and that an unknown URI still yields exactly the pointer the stand-in returned. Finally, it should set an option on the plug-in and on the window separately, to prove that each pair reaches its own table.

@@ -98,6 +98,21 @@
                  });
 }
 
+// The options of the plug-in itself; those of its window have a pair of their own below.
+uint32_t getOptions (LV2_Handle instance, LV2_Options_Option* options)
+{
+    // The braces give the options error code the function's uint32_t type, so both branches of the
+    // guard return the same type.
+    return call (uint32_t { LV2_OPTIONS_ERR_UNKNOWN },
+                 [&] { return frameworks<LV2_Options_Interface> (LV2_OPTIONS__interface).get (instance, options); });
+}
+
+uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+{
+    return call (uint32_t { LV2_OPTIONS_ERR_UNKNOWN },
+                 [&] { return frameworks<LV2_Options_Interface> (LV2_OPTIONS__interface).set (instance, options); });
+}
+
 /** By which the framework's build step has the bundle describe itself. */
 struct Recall
 {
@@ -119,6 +134,7 @@
     // Built once, these tables carry the guarded functions and are handed to the host in place of
     // the framework's.
     static const LV2_State_Interface guardedState { save, restore };
+    static const LV2_Options_Interface guardedOptions { getOptions, setOptions };
     static const Recall guardedRecall { recall };
 
     return call (static_cast<const void*> (nullptr),
@@ -128,11 +144,14 @@
                      // URIs are compared by their characters, not by pointer.
                      const auto is = [&] (const char* known) { return std::strcmp (uri, known) == 0; };
 
-                     // A guarded table replaces the framework's data only for the state and recall
-                     // URIs, and only when the framework has data for them; any other URI gets the
-                     // framework's answer unchanged, null included.
+                     // A guarded table replaces the framework's data only for the state, options and
+                     // recall URIs, and only when the framework has data for them; any other URI gets
+                     // the framework's answer unchanged, null included.
                      if (data != nullptr && is (LV2_STATE__interface))
                          return &guardedState;
+
+                     if (data != nullptr && is (LV2_OPTIONS__interface))
+                         return &guardedOptions;
 
                      return data != nullptr && is (recallUri) ? &guardedRecall : data;
                  });
@@ -177,15 +196,26 @@
     return call (0, [&] { return frameworkUIs<LV2UI_Idle_Interface> (LV2_UI__idleInterface).idle (ui); });
 }
 
-uint32_t getOptions (LV2_Handle ui, LV2_Options_Option* options)
-{
-    // The braces give the options error code the function's uint32_t type, so both branches of the
-    // guard return the same type.
+// Unlike a missed idle turn, a failure has to reach the host here: 0 would tell it that the window
+// is on the screen.
+int showUI (LV2UI_Handle ui)
+{
+    return call (1, [&] { return frameworkUIs<LV2UI_Show_Interface> (LV2_UI__showInterface).show (ui); });
+}
+
+// Likewise, 0 would tell the host that the window is gone.
+int hideUI (LV2UI_Handle ui)
+{
+    return call (1, [&] { return frameworkUIs<LV2UI_Show_Interface> (LV2_UI__showInterface).hide (ui); });
+}
+
+uint32_t getOptionsUI (LV2_Handle ui, LV2_Options_Option* options)
+{
     return call (uint32_t { LV2_OPTIONS_ERR_UNKNOWN },
                  [&] { return frameworkUIs<LV2_Options_Interface> (LV2_OPTIONS__interface).get (ui, options); });
 }
 
-uint32_t setOptions (LV2_Handle ui, const LV2_Options_Option* options)
+uint32_t setOptionsUI (LV2_Handle ui, const LV2_Options_Option* options)
 {
     return call (uint32_t { LV2_OPTIONS_ERR_UNKNOWN },
                  [&] { return frameworkUIs<LV2_Options_Interface> (LV2_OPTIONS__interface).set (ui, options); });
@@ -197,13 +227,14 @@
     // ui_resize as given.
     static const LV2UI_Resize guardedResize { nullptr, resizeUI };
     static const LV2UI_Idle_Interface guardedIdle { idle };
-    static const LV2_Options_Interface guardedOptions { getOptions, setOptions };
+    static const LV2UI_Show_Interface guardedShow { showUI, hideUI };
+    static const LV2_Options_Interface guardedOptions { getOptionsUI, setOptionsUI };
 
     return call (static_cast<const void*> (nullptr),
                  [uri]() -> const void*
                  {
                      const auto* data = dataOf (frameworkUI(), uri);
-                     // Here the null check sits inside the comparison, so each of the three
+                     // Here the null check sits inside the comparison, so each of the four
                      // guarded tables is offered only where the framework has its own.
                      const auto is = [&] (const char* known)
                      { return data != nullptr && std::strcmp (uri, known) == 0; };
@@ -213,6 +244,9 @@
 
                      if (is (LV2_UI__idleInterface))
                          return &guardedIdle;
+
+                     if (is (LV2_UI__showInterface))
+                         return &guardedShow;
 
                      return is (LV2_OPTIONS__interface) ? &guardedOptions : data;
                  });
